The bad screen file tests show each damaged screen by calling it directly. They do not check what a player gets by pressing the main menu's button for a refused save, options or credits screen. They also do not check that the screen works again once its good file is restored. The wrong-count rows only have too few entries, although a surplus button or slider must be refused too. Please cover these cases, so that a regression that lets a refused screen open from the menu, or keeps a repaired one shut, fails a test.

The test AreReadOrRefusedWithoutHarm writes a damaged file, starts the matching screen, and compares read and shows with the row's readable and shows flags. After that it requires a log record for a refusal, clicks around, draws one more frame and hides everything. That covers the refusal itself, but the value of shows comes from calling Show on the screen straight from the test. A player does not arrive that way, because a player presses a button in the main menu.

Nothing is checked after ClickAround, as the comment above that call says. Even if one of those clicks opened a screen that should have stayed shut, the test would still pass as long as nothing crashed. So there is currently no statement about the menu's own path to a refused screen. That path is also the one where a mistake would hurt, because input and drawing go to whichever screen is visible.

The second gap is recovery. Each row stops at the refusal, so the suite never starts the same screen from the good file afterwards. Without that control, a row expected to stay hidden could stay hidden for a reason unrelated to its file, for instance because the start steps in the test are themselves wrong. Starting from the damaged file and then from the good one in the same test separates those two causes.

The third gap is in the table. "save: 26 buttons" and "options: 2 sliders" are both one entry short. The save screen requires exactly 27 buttons and the options screen exactly 3 sliders, so a surplus has to be refused as well. A check written as "at least 27" would satisfy today's rows and still accept a file whose control numbers have shifted. A row on the other side of the limit closes that hole.

To start a screen twice in one test, the code that picks the screen by its folder has to be callable. I move the row set-up out from above the branch chain and make the chain the body of a fixture member, StartScreen, which takes the row and returns an Outcome with read and shows. The branches stay as they are, including the local names read, shows and file, so the existing rows go through the same steps as before.

I considered a template over the screen classes, or a table of function objects, in place of the chain. The screens do not share one interface, though: the message box's Show takes a text and an action, and the save screen's Load takes two paths. A template would need special cases for exactly those differences, and the chain already states them plainly. Turning the chain into a member gives the reuse I need without rewriting code that works.

The menu check becomes ExpectFromMenu, which takes the row and whether the screen should open. It gets the folder from the row's file, clicks the matching menu button with the existing Click, kMenuButtonX and MenuButtonY, and then checks the save, options and credits screens together. Only the row's own screen may be visible, and only when opens is true. This is stricter than asking about one screen, because it also catches a button that opens the wrong one.

ExpectFromMenu also requires the main menu to be visible afterwards in both cases. The menu is the parent of these screens, and the test world's frame gives them input and draws them only while the menu is up. A refused screen must therefore leave the player in the menu and not on an empty picture. The message box has no button in the menu, so its rows return before any click.

The position of this check in the first test matters. It has to come after the log assertion, so that a record written during the click cannot stand in for the one the refusal owes. It also has to come before ClickAround, because one of those clicks lands on the new game button at (400, 190) and probably takes the menu away. I limit it to rows with shows set to false, since a shown screen already covers the menu and would receive the click itself.

Take "save: 26 buttons" as an example. Today it gives read true and shows false, needs at least one log record, and then passes if the clicks do no harm. With the new check the test also presses the saves button and expects all three screens hidden and the menu visible. If Show were ever guarded but the menu's button were not, the present test would stay green and the new one would fail.

For the surplus rows I build the text the way the short ones are built, from the good file. For "save: 28 buttons" the declared size goes from 27 to 28 and the delete8 button is inserted a second time in front of itself, so the size and the list agree and the XML stays well formed. The expected values are read true and shows false, because the save screen judges the count when its pictures load. For "options: 4 sliders" the size goes from 3 to 4, and both values are false because the options screen refuses in Load.

The recovery test, OpenTheirScreensAgainOnceMended, reads the good text from the scratch copy before overwriting it, starts the damaged file and compares shows with the row. It then writes the good text back and starts again, and this time read and shows must both be true. Finally it hides the screens and opens the row's screen from the menu. For "options: 4 sliders" the sequence is shows false, then read and shows true, then the options screen open after the click on its button.

Hiding the four screens is now needed in two tests, so I make it a fixture member, HideScreens, and keep the reason for hiding all of them next to it. In the recovery test it is essential: without it the screen would still be up from StartScreen, the click would never reach the menu, and the final check would pass without testing anything. The message box rows go through the same call, although their menu step does nothing.

The row count is maintained by hand, so kScreenRowCount goes from 12 to 14 and its comment has to speak of rows 0 to 13. AreAllRun compares that number with the table and would fail if I forgot it. The instantiation covers every parameterised test of ScreenFiles, so the recovery test runs over all 14 rows without a second list. That includes the credits rows that show despite their damage, where the good file must work just as well.

@@ -1,5 +1,6 @@
 // Bad screen files and bad saved-game files: each row is read the way the start-up reads it,
 // and the screen either works or stays hidden, never crashing, and says which file was wrong.
+// A refused screen does not open from the menu either, and opens again once its file is mended.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
   optionsWith2.erase(optionsWith2.find("<SliderEx X=\"270\" Y=\"300\""),
                      optionsWith2.find("</Sliders>") -
                          optionsWith2.find("<SliderEx X=\"270\" Y=\"300\""));
+  // The other way round, one entry too many: the last button and the last slider are there twice,
+  // and the declared sizes are raised to match.
+  std::string saveWith28 = save;
+  saveWith28.replace(saveWith28.find("<Size Size=\"27\"/>"), 17, "<Size Size=\"28\"/>");
+  const size_t button = saveWith28.find("<Button ID=\"delete8\"");
+  saveWith28.insert(button, saveWith28.substr(button, saveWith28.find("</Buttons>") - button));
+  std::string optionsWith4 = options;
+  optionsWith4.replace(optionsWith4.find("<Size Size=\"3\"/>"), 16, "<Size Size=\"4\"/>");
+  const size_t slider = optionsWith4.find("<SliderEx X=\"270\" Y=\"300\"");
+  optionsWith4.insert(slider,
+                      optionsWith4.substr(slider, optionsWith4.find("</Sliders>") - slider));
   std::string creditsZero = credits;
   creditsZero.replace(creditsZero.find("lines=\"8\""), 9, "lines=\"0\"");
   creditsZero.replace(creditsZero.find("<Size Size=\"2\"/>"), 16, "<Size Size=\"0\"/>");
@@ -101,9 +113,11 @@
       {"save: not XML", "save/saveconfig.xml", "\x01garbage<", false, false},
       {"save: cut short", "save/saveconfig.xml", Cut(save, save.size() / 2), false, false},
       {"save: 26 buttons", "save/saveconfig.xml", saveWith26, true, false},
+      {"save: 28 buttons", "save/saveconfig.xml", saveWith28, true, false},
       {"save: root only", "save/saveconfig.xml", "<SaveScreen/>", true, false},
       {"options: not XML", "options/optionsconfig.xml", "", false, false},
       {"options: 2 sliders", "options/optionsconfig.xml", optionsWith2, false, false},
+      {"options: 4 sliders", "options/optionsconfig.xml", optionsWith4, false, false},
       {"options: cut short", "options/optionsconfig.xml", Cut(options, 300), false, false},
       {"credits: no lines, no pictures", "authors/authorsconfig.xml", creditsZero, true, true},
       {"credits: no entries", "authors/authorsconfig.xml", creditsNoEntries, true, true},
@@ -118,14 +132,37 @@
 
 // The parameter is a row's index, not the row, so the files that ScreenRows reads are opened when
 // a test runs and not while the suite is being set up.
-class ScreenFiles : public MenuBadInput, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ScreenFiles, AreReadOrRefusedWithoutHarm) {
-  // Copied, because the vector is a temporary that is gone after this statement.
-  const ScreenRow row = ScreenRows()[size_t(GetParam())];
-  SCOPED_TRACE(row.what);
-  WriteFile(Menu(row.file), row.text);
-  LogCapture log;
+class ScreenFiles : public MenuBadInput, public ::testing::WithParamInterface<int> {
+protected:
+  struct Outcome {
+    bool read;  // Load's result
+    bool shows; // visible after Show
+  };
+  // Reads the row's file as it now is on disk, sets its screen up and shows it.
+  Outcome StartScreen(const ScreenRow& row);
+  // Presses the menu's button for the row's screen: that screen, and no other, is up afterwards
+  // when it opens, and the menu stays visible either way. The message box has no such button.
+  void ExpectFromMenu(const ScreenRow& row, bool opens) {
+    const std::string folder = std::filesystem::path(row.file).parent_path().string();
+    if (folder == "message") return;
+    Click(kMenuButtonX, MenuButtonY(folder == "save"      ? CUserMenu::ButtonSaves
+                                    : folder == "options" ? CUserMenu::ButtonOptions
+                                                          : CUserMenu::ButtonCredits));
+    EXPECT_EQ(CSaveScreen::GetInstance()->IsVisible(), opens && folder == "save");
+    EXPECT_EQ(COptionsScreen::GetInstance()->IsVisible(), opens && folder == "options");
+    EXPECT_EQ(CAuthorsScreen::GetInstance()->IsVisible(), opens && folder == "authors");
+    EXPECT_TRUE(CUserMenu::GetInstance()->IsVisible());
+  }
+  // All four screens are hidden, not just the row's own, because clicks may have opened another.
+  void HideScreens() {
+    CSaveScreen::GetInstance()->Show(false);
+    COptionsScreen::GetInstance()->Show(false);
+    CAuthorsScreen::GetInstance()->Show(false);
+    CMessageBox::GetInstance()->Show(false, "", 0);
+  }
+};
+
+ScreenFiles::Outcome ScreenFiles::StartScreen(const ScreenRow& row) {
   bool read = false, shows = false;
   const std::string file = row.file;
   // rfind with position 0 matches only at the start, so this tests the folder prefix that picks
@@ -163,25 +200,49 @@
     CMessageBox::GetInstance()->Show(true, "?", CMessageBox::ActionNotice);
     shows = CMessageBox::GetInstance()->IsVisible();
   }
+  return {read, shows};
+}
+
+TEST_P(ScreenFiles, AreReadOrRefusedWithoutHarm) {
+  // Copied, because the vector is a temporary that is gone after this statement.
+  const ScreenRow row = ScreenRows()[size_t(GetParam())];
+  SCOPED_TRACE(row.what);
+  WriteFile(Menu(row.file), row.text);
+  LogCapture log;
+  const auto [read, shows] = StartScreen(row);
   EXPECT_EQ(read, row.readable);
   EXPECT_EQ(shows, row.shows);
   // A row that is read and shown may log or stay silent; only a refusal has to leave a record.
   if (!row.readable || !row.shows) EXPECT_FALSE(log.Records().empty()) << "nothing logged";
+  // Before the clicks below, one of which is on the menu's new game button.
+  if (!row.shows) ExpectFromMenu(row, false);
   // Nothing is checked after the clicks: getting through them and one more frame without a crash
   // is the test.
   ClickAround();
   Frame(5, 5, 0);
-  // All four screens are hidden, not just the row's own, because the clicks may have opened
-  // another.
-  CSaveScreen::GetInstance()->Show(false);
-  COptionsScreen::GetInstance()->Show(false);
-  CAuthorsScreen::GetInstance()->Show(false);
-  CMessageBox::GetInstance()->Show(false, "", 0);
-}
-
-// Range(0, 12) runs rows 0 to 11. The count is written by hand, so AreAllRun compares it with the
+  HideScreens();
+}
+
+// The damaged file first, then the good one in its place: the file alone kept the screen away,
+// and the refusal leaves nothing behind that spoils the next start.
+TEST_P(ScreenFiles, OpenTheirScreensAgainOnceMended) {
+  const ScreenRow row = ScreenRows()[size_t(GetParam())];
+  SCOPED_TRACE(row.what);
+  const std::string good = ReadFile(Menu(row.file));
+  WriteFile(Menu(row.file), row.text);
+  EXPECT_EQ(StartScreen(row).shows, row.shows);
+  WriteFile(Menu(row.file), good);
+  const auto [read, shows] = StartScreen(row);
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(shows);
+  // Hidden first, so that the click reaches the menu and the screen can only come up from there.
+  HideScreens();
+  ExpectFromMenu(row, true);
+}
+
+// Range(0, 14) runs rows 0 to 13. The count is written by hand, so AreAllRun compares it with the
 // table: a row added without raising it would otherwise never run.
-constexpr int kScreenRowCount = 12;
+constexpr int kScreenRowCount = 14;
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenFiles, ::testing::Range(0, kScreenRowCount));
 TEST(ScreenFileRows, AreAllRun) { EXPECT_EQ(ScreenRows().size(), size_t(kScreenRowCount)); }
 
